When an AudioSource plays its own clip and a one-shot together, the clip keeps its full gain, so a shot or a spoken line can be lost under a loud loop on the same source. Add an optional setting that lowers a source's own clip while its one-shots sound. It should be one value for all sources, reachable through reflection as `one_shot_duck`, from 0 (silence the clip) to 1 (leave it alone, the default). Quieter one-shots should lower the clip less, and the clip should recover once they end. Default behaviour must stay unchanged.

`voice_params()` computes the gain of every voice a source keeps as `volume_ * mix_gain_ * scale`, or 0 when the source is muted. The own clip is asked for with a scale of 1, and a one-shot with the scale it was played at. Nothing in that product depends on what else sounds on the source, so a loop and a one-shot on top of it compete at whatever levels the clips were recorded at.

A game can work around this today by lowering `volume` around the one-shot, which is wrong in two ways. The volume applies to both kinds of voice, so the one-shot drops together with the loop. It is also a value that other components may own: the class keeps a count of volume changes for followers that set it, and a temporary dip would look to them like an outside change. The reduction therefore belongs in the computed parameters, and the stored settings stay as they are.

`voice_params()` is the right place because its `own_clip` argument already separates the two kinds of voice, and because the audio system asks for the parameters again every frame. Lowering the clip there means it recovers without a timer or a callback: on the first rebuild after the last one-shot ends, the factor is simply 1 again. The list `one_shots_` already holds the voice id and the scale of each one-shot, so no further state per source is needed.

I make the setting one value for all sources. A value per source would need a new member and accessors in the class, which is a larger interface than this option deserves for now. `TypeBuilder` already offers `static_field` for process-wide values that are read and set by type and name, and that fits an option for tuning a whole scene. The variable can live in the unnamed namespace next to the code that uses it.

A static field writes straight to its variable, so no setter cleans the value. I therefore clean it when it is read. `duck_level()` returns 1 for a non-finite value, which turns the option off, and clamps everything else to the range 0 to 1. A value of -2 acts as 0, and a value of 3 acts as 1, so the option can never make the clip louder than its own settings do.

The amount should follow the loudness of the one-shot. With a plain on-off rule, a one-shot played at scale 0 would silence the music for no audible reason. I take the largest scale among the sounding one-shots, cap it at 1, and move the factor from 1 towards the level in that proportion. Scale is enough for this comparison, because volume and mix gain apply to the clip and its one-shots alike. Taking the largest scale instead of the sum also means that ten overlapping shots lower the clip no further than the loudest of them does alone.

Take a source with volume 0.8, mix gain 1 and a looping clip, and set `one_shot_duck` to 0.25. While a one-shot of scale 1 sounds, the clip's gain is 0.8 under the present lines. Under the new ones it is 0.8 times 0.25, which is 0.2. With a one-shot of scale 0.5 the factor is 1 - 0.75 * 0.5 = 0.625, so the gain is 0.5. A one-shot of scale 0 leaves it at 0.8, and a scale of 2 gives the same 0.2 as a scale of 1. The gain of the one-shot itself is the same before and after in all of these cases.

The list may still hold one-shots that have ended, since they are otherwise removed only when something prunes it or stops the source. If I read it as it is, a finished shot would keep the clip low indefinitely. So the own-clip branch calls `prune_one_shots()` before it looks at the list. That function is already const over a mutable list, which suits a const `voice_params()`. Its comment gives `is_playing()` as the only reason for being const, so the comment has to name the second caller too.

Pruning inside `voice_params()` needs some care, because parameters for one-shots are also requested while the list is being walked. The erase must not happen during that walk, so I restrict it to requests for the own clip. The pruning asks the system `voice_playing`, which is a const query, so it should be safe while the system is going over its voices to refresh them. I still want to confirm that against the system's frame step.

When a one-shot starts, waiting for the next frame would leave its attack, often the part that matters most, under the full loop. `play_one_shot()` therefore sends the own clip's parameters again as soon as the new shot is recorded. A start that returns 0 records nothing and must not lower the clip, so the function returns early in that case. If the source has no own clip playing or paused, `voice_` is 0 or stale and the system ignores the update.

With the default of 1, the branch in `voice_params()` is skipped before it prunes or multiplies, and `play_one_shot()` sends no additional update. Existing scenes therefore get the same gains, and sources with many one-shots pay nothing for an unused option. The drop and the recovery are steps, not fades. A fade would need time-based state per source, which I leave out. A change to the option itself reaches sounding clips with the next frame's parameters, and the comment above the registration should say so, because the settings with setters act at once.

Tests can check `voice_params(true, 1).gain` directly with the capture output: 0.8 at the default, then 0.2 and 0.5 for the two scales above. They should also check that `voice_params(false, 1).gain` does not move, that the clip returns to 0.8 once the one-shot has been rendered to its end, and that NaN and out-of-range values behave as described. Since the value is process-wide, each test has to put it back to 1 when it finishes.

@@ -33,6 +33,24 @@
 // A setting's value when it is a number, else `fallback`; never below 0.
 float non_negative(float value, float fallback) { return std::isfinite(value) ? std::max(0.0f, value) : fallback; }
 
+// How much of its gain a source's own clip keeps while a one-shot of scale 1 sounds on the same
+// source: 1 leaves the clip alone, 0 silences it. One value for all sources, set by name through
+// reflection, which writes it directly; read it through duck_level().
+float one_shot_duck = 1;
+
+// one_shot_duck within 0 … 1. Anything that is not a number turns ducking off.
+float duck_level() { return std::isfinite(one_shot_duck) ? std::clamp(one_shot_duck, 0.0f, 1.0f) : 1.0f; }
+
+// The factor for the own clip's gain while `shots` sound. The largest scale decides, so
+// overlapping shots do not add up, and a quiet shot lowers the clip less: at level 0.25 a scale
+// of 1 gives 0.25, 0.5 gives 0.625 and 0 gives 1.
+template <class Shots> float duck_factor(const Shots& shots, float level) {
+    float loudest = 0;
+    for (const auto& shot : shots) loudest = std::max(loudest, shot.scale);
+    // A scale above 1 counts as 1, or the factor would fall below the level.
+    return 1 - (1 - level) * std::min(loudest, 1.0f);
+}
+
 // Stores `value` in `field`; false when the field already held it.
 template <class T> bool store(T& field, T value) {
     // Floats must arrive here finite: a NaN never equals itself, so it would count as a change on
@@ -86,6 +104,14 @@
     // Muting zeroes the gain but leaves the voice running, so unmuting is heard part-way through
     // the clip. Volume 0.5, mix gain 0.8 and scale 0.5 give 0.2.
     p.gain = mute_ ? 0.0f : volume_ * mix_gain_ * scale;
+    // The own clip gives way to the one-shots; they keep their gain. Finished shots are dropped
+    // first, so the clip is back at its full gain on the first rebuild after the last one ends.
+    // Never prune for a one-shot's parameters: refresh_voices() asks for those while it walks the
+    // list.
+    if (float level = duck_level(); own_clip && level < 1) {
+        prune_one_shots();
+        p.gain *= duck_factor(one_shots_, level);
+    }
     p.pitch = pitch_;
     // One-shots ignore the loop setting; a looping one would never end and give its voice back.
     p.loop = own_clip && loop_;
@@ -131,9 +157,13 @@
     // The scale is passed twice: within the parameters for the start, and by itself because the
     // system rebuilds the parameters from it every frame. A result of 0 means nothing started, so
     // nothing is recorded.
-    if (VoiceId v = s.start_voice(std::move(clip), voice_params(false, volume_scale), true, Ref<AudioSource>(this),
-                                  volume_scale))
-        one_shots_.push_back({v, volume_scale});
+    VoiceId v = s.start_voice(std::move(clip), voice_params(false, volume_scale), true, Ref<AudioSource>(this),
+                              volume_scale);
+    if (v == 0) return;
+    one_shots_.push_back({v, volume_scale});
+    // The own clip is lowered now rather than with the next frame, so the start of the shot is not
+    // covered by it. Without ducking its parameters have not changed and nothing is sent.
+    if (duck_level() < 1) s.update_voice(voice_, voice_params(true, 1));
 }
 
 void AudioSource::stop() {
@@ -156,8 +186,8 @@
 
 void AudioSource::prune_one_shots() const {
     AudioSystem* s = system();
-    // Const because is_playing() needs it, hence the mutable list. Without a system every entry
-    // goes.
+    // Const because is_playing() and voice_params() need it, hence the mutable list. Without a
+    // system every entry goes.
     std::erase_if(one_shots_, [&](const OneShot& shot) { return !s || !s->voice_playing(shot.voice); });
 }
 
@@ -201,7 +231,8 @@
 using platform::audio::AudioSource;
 // Settings are registered with their setters, so values written through reflection get the same
 // limits and reach sounding voices. play_on_awake is a plain field, as it is read only on
-// enabling.
+// enabling. one_shot_duck belongs to no single source, so no setter passes it on: it is limited
+// where it is read, and a change reaches sounding clips with the next frame's parameters.
 AXESTORM_REGISTER_TYPE_NAMED(AudioSource, "AudioSource") {
     type.property("clip", &AudioSource::clip, &AudioSource::set_clip)
         .property("volume", &AudioSource::volume, &AudioSource::set_volume)
@@ -209,6 +240,7 @@
         .property("pitch", &AudioSource::pitch, &AudioSource::set_pitch)
         .property("loop", &AudioSource::loop, &AudioSource::set_loop)
         .field("play_on_awake", &AudioSource::play_on_awake)
+        .static_field("one_shot_duck", &platform::audio::one_shot_duck)
         .property("spatial_blend", &AudioSource::spatial_blend, &AudioSource::set_spatial_blend)
         .property("min_distance", &AudioSource::min_distance, &AudioSource::set_min_distance)
         .property("max_distance", &AudioSource::max_distance, &AudioSource::set_max_distance)
